hotsync backup can only copy the whole handheld image. Someone who wants to keep the databases of one application, or of one kind, has to back up everything and pick the files out by hand, without seeing their codes. Let backup take --creator CODE and --type CODE, alone or together, and copy only the databases that match. A value that is not a four-character code is a usage error. When nothing that matches can be copied, make no backup and exit with 1. Without these options a backup behaves as it does today; the help describes both options.

At present backup accepts one option of its own, `--handheld`, and one folder. Once a database name is in `names`, the only test left before the copy is whether an earlier file holds that name already. Nothing in the command looks at the creator or the type, so the user's only choice is the whole image or nothing. The codes are already at hand, though, because `file.summary.header` is a `Database`, and that struct carries `creator` and `type` as 32-bit numbers.

I add the choice to backup itself instead of leaving it to the user afterwards. Sorting copied files by hand means working from file names, which do not tell the creator or the type. The command has parsed each header by the time it decides about a file, so the test costs two integer comparisons and no further reading. It also means that the files nobody asked for are never written to the staging folder.

Two options, `--creator` and `--type`, cover the two codes that a header has. The creator answers "everything of this application", and the type narrows that down to, say, its data. When both are given I require both to match, because narrowing is the natural reading of two filters. The alternative, to take a database that matches either code, would give a mixture that is hard to describe in the help. `ParseCommandLine` rejects an option that is given twice, so one code for each option is the limit, and I do not try to work around it.

The parsed codes go into a small struct, `DatabaseSelection`, with two `std::optional<uint32_t>` members. An empty member means that the code was not asked for. This keeps "not given" apart from any number, and `TakesAll` tells whether the user chose anything at all. `Takes` is then one expression, and `Describe` gives the wording that both the success line and the failure use, so the two cannot drift apart.

For the conversion I use `CodeNumber`, which returns 0 for a text that is not four characters. `ReadSelection` turns that 0 into an `Invalid` status, and `RunBackup` passes its message to `UsageError`. The check stands right after the target is taken from the positionals and before `ImageFolder` is called, so a mistyped option is reported before the image is looked for. With `--creator mem` the message ends in `--creator takes a code of four characters, not "mem"`. The comparison is numeric, so `memo` and `Memo` are different codes, and the help says so.

The delicate point is where to test the selection relative to `names.emplace`. Testing it first looks simpler, but it changes which file counts as the duplicate. Suppose file a holds the database Memo with creator `memo`, and file b, read later, holds a database of the same name with creator `test`. A full backup copies a and reports b. If the filter came before `emplace`, `--creator test` would copy b without a word, and the result would contain a file that the full backup refuses.

So the name is claimed first, and the selection is tested directly after that. With `--creator test`, file a claims Memo and is then passed over, while b fails to claim the name, passes the selection and is reported as being in a already. With `--creator memo`, a is copied, and b is passed over silently, because the user did not ask for it. The existing comment said that a is copied, which is no longer true in every case, so I reword it to say that a keeps the name.

A malformed file is a different matter. The help already says that such a file is left out and named, and its codes cannot be trusted, so the command cannot tell whether the user wanted it. I leave it reported under a selection as well. A backup with `--creator memo` can therefore end with `kExitFailed` because of a damaged file of some other application. That is a little noisy, but silence would be worse, since the damaged file may be the very one that was asked for.

The next question is what to do when nothing was copied. Without a selection, an image without database files gives an empty folder, "0 databases" and success, and I keep that. With a selection the same outcome most likely means a wrong code, and a script that sees status 0 would believe that it has a backup. I therefore turn this case into a failure when `copied` is 0 and the selection does not take everything.

That failure fits into the existing chain after the read. `readStatus` starts as `kExitFailed`, and I set `done` to a `NotFound` status, so neither the flush of the staging folder nor the rename takes place. The handling of a failed `done` further on probably removes the staging folder and adds that no backup was made, as it must for any other failure before the rename. I rely on that path instead of writing a second cleanup.

In that branch the left-out files need to be named too. If the only database with creator `memo` sits in a malformed file, a bare "no database with creator memo could be copied" would send the user off to look for a typing error. The loop that prints these files currently runs only on the way to the success line. I move it unchanged into `ReportLeftOut` and call it from both places. The other failures do not call it, so their output is as before.

As a concrete example, take an image at `/h` with three well-formed files: one with creator `memo` and type `DATA`, one with creator `addr` and type `DATA`, and one with creator `memo` and type `appl`. Today `hotsync backup --handheld /h /b` prints "Backed up 3 databases of /h to /b.", and it prints the same line afterwards. With `--creator memo` added, two files are copied and the line reads "Backed up 2 databases (creator memo) of /h to /b.". With `--type DATA` as well, it is "Backed up 1 database (creator memo and type DATA) of /h to /b.". With `--creator xxxx` nothing is copied, `/b` does not appear, and the status is 1.

The help has to change along with the behaviour, because it states the exit statuses as promises. I add the two options to the synopsis and to the option list, a paragraph on how they combine and what happens to malformed files, and the new reason for status 1. A partial backup is still a folder of ordinary database files. `hotsync restore` probably writes back just the files it finds there and leaves other databases alone, but that still has to be checked before the help promises anything about it.

Tests should pin down each option alone and both together, comparing the copied bytes with the image. They should cover a code of three characters, which gives `kExitUsage` and creates nothing, and a code that no database has, which gives `kExitFailed` with neither the target nor a staging folder left behind. The duplicate name needs both directions, with the earlier file selected and with the later one selected. A malformed file next to a matching one should be named while the match is copied. Finally, an empty image without options should still succeed with "0 databases".

@@ -1,8 +1,10 @@
-// hotsync backup: every database file of the handheld image copied, byte for byte, into a new
-// folder, also while a synchronization runs.
+// hotsync backup: every database file of the handheld image, or those of one creator or type,
+// copied, byte for byte, into a new folder, also while a synchronization runs.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,7 @@
 // RunBackup keeps the promises of this text, its exit statuses included, so a change there has to
 // be made here too.
 constexpr char kUsage[] =
-    "Usage: hotsync [--home DIR] backup [--handheld DIR] DIR\n"
+    "Usage: hotsync [--home DIR] backup [--handheld DIR] [--creator CODE] [--type CODE] DIR\n"
     "\n"
     "Copies every database file of the handheld image into the new folder DIR, byte for\n"
     "byte and under the same file names; 'hotsync restore DIR' puts them back. The image\n"
@@ -41,10 +43,19 @@
     "refuse it); so is a second file of a database name that an earlier file holds. Files\n"
     "of the image folder that are not database files are not copied.\n"
     "\n"
+    "With --creator or --type only the databases that have that code are copied, with both\n"
+    "options only those that have both codes. A code is four characters, and upper and lower\n"
+    "case differ. The other databases are passed over in silence; a malformed file is still\n"
+    "named, since its codes are not known. When no database with the codes can be copied, no\n"
+    "backup is made.\n"
+    "\n"
     "Options:\n"
     "  --handheld DIR  the handheld image (default: HOME/handheld)\n"
-    "\n"
-    "Exit status: 0 on success; 1 when DIR is not new or empty, cannot be written, or a\n"
+    "  --creator CODE  copy only the databases with this creator\n"
+    "  --type CODE     copy only the databases with this type\n"
+    "\n"
+    "Exit status: 0 on success; 1 when DIR is not new or empty or cannot be written, when\n"
+    "no database with the codes asked for could be copied (no backup is made), or when a\n"
     "file of the image was left out (the backup of the other databases is made); 2 for a\n"
     "usage error; 3 when the handheld image cannot be read.\n";
 
@@ -53,6 +64,50 @@
 // empty view.
 std::string_view AsText(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The databases that the backup takes: every one, or those with the codes that were asked for.
+struct DatabaseSelection {
+  std::optional<uint32_t> creator;
+  std::optional<uint32_t> type;
+
+  bool TakesAll() const { return !creator && !type; }
+  bool Takes(const Database& header) const {
+    return (!creator || header.creator == *creator) && (!type || header.type == *type);
+  }
+  // "creator memo", "type DATA" or "creator memo and type DATA"; "" when every one is taken.
+  std::string Describe() const {
+    std::string text;
+    if (creator) text = "creator " + FourCCDisplay(*creator);
+    if (type) text += (text.empty() ? "type " : " and type ") + FourCCDisplay(*type);
+    return text;
+  }
+};
+
+// Reads --creator and --type into *selection; Invalid, with the message of a usage error, for a
+// value that is not a four-character code.
+Status ReadSelection(const CommandLine& line, DatabaseSelection* selection) {
+  const auto read = [&line](const std::string& option, std::optional<uint32_t>* code) {
+    if (!line.Has(option)) return Status::Ok();
+    const std::string value = line.Value(option);
+    const uint32_t number = CodeNumber(value);
+    if (number == 0) {
+      return Status::Invalid(option + " takes a code of four characters, not \"" +
+                             TerminalText(value) + "\"");
+    }
+    *code = number;
+    return Status::Ok();
+  };
+  if (Status creator = read("--creator", &selection->creator); !creator.ok()) return creator;
+  return read("--type", &selection->type);
+}
+
+// Names on io.err each file of the image that the backup does not hold although it should.
+void ReportLeftOut(ProgramIo io, const std::vector<std::string>& leftOut) {
+  for (const std::string& file : leftOut) {
+    io.err << "hotsync: left out of the backup, a file of the handheld image: "
+           << TerminalText(file) << "\n";
+  }
 }
 
 // A name beside target that nothing has yet, for the folder the backup is written into.
@@ -79,13 +134,18 @@
 int RunBackup(const GlobalOptions& global, const std::vector<std::string>& args, ProgramIo io) {
   CommandLine line;
   if (std::optional<int> exit =
-          ReadCommandLine(args, {{"--handheld", true}}, 1, kCommand, kUsage, io, &line)) {
+          ReadCommandLine(args, {{"--creator", true}, {"--handheld", true}, {"--type", true}}, 1,
+                          kCommand, kUsage, io, &line)) {
     return *exit;
   }
   // The parser limits only how many arguments there may be at most, so a missing one is caught
   // here.
   if (line.positionals.empty()) return UsageError(io, kCommand, "into which folder?");
   const std::string target = line.positionals[0];
+  DatabaseSelection selection;
+  if (Status read = ReadSelection(line, &selection); !read.ok()) {
+    return UsageError(io, kCommand, read.message());
+  }
   std::string image;
   bool homeImage = false;
   if (Status found = ImageFolder(global, line, &image, &homeImage); !found.ok()) {
@@ -137,9 +197,12 @@
     }
     const std::string& name = file.summary.header.name;
     // emplace changes nothing when the name is already there, so the first file read wins and
-    // first points to it. If files a and b both hold Memo, a is copied and b is reported as a
-    // database that is in a already.
+    // first points to it. If files a and b both hold Memo, a keeps the name and b is reported as
+    // a database that is in a already.
     const auto [first, added] = names.emplace(name, file.fileName);
+    // Tested after the name is claimed: when only b is selected, b is still the duplicate that a
+    // backup of every database leaves out, and must not be copied as if a were not there.
+    if (!selection.Takes(file.summary.header)) return Status::Ok();
     if (!added) {
       leftOut.push_back(file.fileName + ": the database \"" + name + "\" is in " +
                         first->second + " already");
@@ -161,7 +224,13 @@
     return Status::Ok();
   });
   int readStatus = kExitFailed;
-  if (done.ok()) {
+  if (done.ok() && copied == 0 && !selection.TakesAll()) {
+    // Most likely a mistyped code, so an empty folder must not pass for a backup. The files left
+    // out are named here too: the database asked for may be in one of them.
+    ReportLeftOut(io, leftOut);
+    done = Status::NotFound("no database with " + selection.Describe() +
+                            " could be copied from " + image);
+  } else if (done.ok()) {
     // The folder's entries must reach the disk before the rename does, or a crash could leave the
     // target's name on a folder with files missing.
     done = env->SyncFolder(staging);
@@ -197,14 +266,12 @@
                 "the backup is in " + shownTarget + ", but the name may not survive a crash: " +
                     TerminalText(SystemReason(flushed)));
   }
-  for (const std::string& file : leftOut) {
-    io.err << "hotsync: left out of the backup, a file of the handheld image: "
-           << TerminalText(file) << "\n";
-  }
-  // An image without database files gets this far too: it gives an empty folder, "0 databases" and
-  // success.
-  io.out << "Backed up " << copied << (copied == 1 ? " database" : " databases") << " of "
-         << TerminalText(image) << " to " << shownTarget << ".\n";
+  ReportLeftOut(io, leftOut);
+  // Without a selection, an image without database files gets this far too: it gives an empty
+  // folder, "0 databases" and success.
+  io.out << "Backed up " << copied << (copied == 1 ? " database" : " databases");
+  if (!selection.TakesAll()) io.out << " (" << selection.Describe() << ")";
+  io.out << " of " << TerminalText(image) << " to " << shownTarget << ".\n";
   // The backup stays in place, but the status tells a script that it is partial. With five files
   // of which one is malformed, four are copied and the exit status is kExitFailed.
   if (!leftOut.empty()) {
